A local item made from iteminfo.json gets its title, snippet, description and tags, but loses its credits, terms of use, dates and kind, even when the file states them. An application that lists local content therefore cannot show who to credit or how old an item is. Please have the item also take "accessInformation", "termsOfUse", "created", "modified" and "localItemType" (MobileMap, MobileScene or MobileMapPackage). Dates may be milliseconds since 1970 UTC or ISO 8601 text with a UTC offset, and should read back in UTC. A missing or unusable value must leave that property unset and must not fail the item.

Today the parsing in itemFromInfo copies the title, snippet, description and tags from the JSON object into the item, and returns the item right after setTags. The item classes hold more than that. ItemImpl has setAccessInformation, setTermsOfUse, setCreated and setModified, and LocalItemImpl adds setLocalItemType, whose member starts as LocalItemTypeUnknown. None of these is called between setSnippet and the return, so whatever the file says about them is dropped without a sign.

The two texts are the easy part. accessInformation and termsOfUse can be read exactly like the description beside them, with toString on the looked-up value. A missing or non-string entry gives an empty string, which is also what a fresh item holds, so a file without these keys yields the same item as before. I take the property names as keys, because title, snippet, description and tags already follow that pattern.

Dates need more care, because JSON has no date type. Milliseconds since the epoch and ISO 8601 text are the two common forms, and both are cheap to accept in one small helper that takes the QJsonValue and returns a QDateTime. Both properties go through the same helper, so created and modified cannot drift apart in what they accept. Returning a null QDateTime for anything unusable fits the setters well, since that is also the value an untouched item has.

A JSON number arrives as a double and may be far larger than a qint64 can hold, in which case the cast would be undefined behaviour. So I compare the double with fixed bounds before casting. The bounds are the first millisecond of year 1, -62135596800000, and the last millisecond of year 9999, 253402300799999. Both lie well within the range where a double represents whole milliseconds exactly, and they match the years that four-digit ISO text can express. The fuzz target for map documents calls itemFromInfo with arbitrary bytes, so odd numbers will certainly reach this place.

For text, the trap is a time without an offset. QDateTime::fromString with Qt::ISODate reads such text as local time, so the same file would describe different instants on machines in different time zones. I could declare it to be UTC, but that is a guess about what the author meant, and a wrong date looks just as trustworthy as a right one. Leaving the date unset is more honest. The check on timeSpec covers this, and it also rejects date-only text such as "2024-03-01", which has no offset either. Text with Z or a numeric offset is converted with toUTC, so both accepted forms read back in the same time spec.

For the kind I considered QMetaEnum, since LocalItemType is registered with Q_ENUM_NS. Its keys carry the full LocalItemType prefix, though, so the file would have to spell out LocalItemTypeMobileMap, or the code would have to glue the prefix on. The key Unknown would then become an accepted input as well. Three plain comparisons are shorter to read and keep the accepted texts visible in one place. Casting a number from the file would be worse, because the cast does no range check. Any other text gives LocalItemTypeUnknown, which is already the default.

Take a file whose created is 1700000000000, whose modified is "2024-03-01T12:00:00+02:00" and whose localItemType is "MobileMap". With the present lines the item comes back with two null dates and LocalItemTypeUnknown. With the new lines created is 2023-11-14 22:13:20 UTC, modified is 2024-03-01 10:00:00 UTC, and the type is LocalItemTypeMobileMap. If created is 1e300 and modified is "2024-03-01T12:00:00", both dates stay null, the item is still returned, and its title and tags are set as usual.

That last case matters for the whole load. These properties are descriptive extras, and refusing an item because its date is malformed would take away a title and tags that are fine. So no helper reports an error, and itemFromInfo gains no new way to return null. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. The only new include is QDateTime, which the item header already pulls in, but this file now uses the type directly. The comment at the top should also state the date rule, because someone writing such a file would want to know it.

Tests should pin both date forms to the same instant, and should check that modified is read from its own key and not from created. They should also cover a number just past each bound, text without an offset, each of the three kinds, and an unknown kind. One more case with only a title should confirm that the dates are null and that both new texts are empty.

@@ -2,13 +2,16 @@
  * Loads a folder by checking that it can be read and then parsing its optional iteminfo.json into
  * a local item. loadContent sets or clears m_item before it calls done, so whoever is told of the
  * result already sees the matching item. itemFromInfo does the parsing alone and touches no cache
- * state.
+ * state. Besides the texts and tags it reads the dates "created" and "modified", each either
+ * milliseconds since 1970 UTC or ISO 8601 text with a UTC offset, and the "localItemType". A value
+ * of these that cannot be used leaves its property unset and does not fail the item.
  */
 #include "ItemResourceCacheImpl.h"
 
 #include "ErrorImpl.h"
 #include "LocalItemImpl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,44 @@
 #include <QJsonObject>
 
 namespace QGVImpl {
+
+namespace {
+
+// The first millisecond of the year 1 and the last of the year 9999, counted from 1970 UTC.
+constexpr double MinDateMSecs = -62135596800000.0;
+constexpr double MaxDateMSecs = 253402300799999.0;
+
+// The date a value of iteminfo.json gives, in UTC; null for a value that gives none.
+QDateTime dateFromInfo(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double msecs = value.toDouble();
+        // Checked before the cast, which is undefined for a number that qint64 cannot hold.
+        if (msecs < MinDateMSecs || msecs > MaxDateMSecs)
+            return QDateTime();
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
+    }
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
+    // Text without an offset is read as local time, so its instant would depend on the machine.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return date.toUTC();
+}
+
+// The kind of local item that a name in iteminfo.json stands for; Unknown for any other text.
+Qelvo::TerrikRuntime::LocalItemType localItemTypeFromInfo(const QString &name)
+{
+    using Qelvo::TerrikRuntime::LocalItemType;
+    if (name == QStringLiteral("MobileMap"))
+        return LocalItemType::LocalItemTypeMobileMap;
+    if (name == QStringLiteral("MobileScene"))
+        return LocalItemType::LocalItemTypeMobileScene;
+    if (name == QStringLiteral("MobileMapPackage"))
+        return LocalItemType::LocalItemTypeMobileMapPackage;
+    return LocalItemType::LocalItemTypeUnknown;
+}
+
+} // namespace
 
 ItemResourceCacheImpl::ItemResourceCacheImpl() = default;
 
@@ -43,6 +84,8 @@
     item->setTitle(info.value(QStringLiteral("title")).toString());
     item->setSnippet(info.value(QStringLiteral("snippet")).toString());
     item->setDescription(info.value(QStringLiteral("description")).toString());
+    item->setAccessInformation(info.value(QStringLiteral("accessInformation")).toString());
+    item->setTermsOfUse(info.value(QStringLiteral("termsOfUse")).toString());
     QStringList tags;
     const QJsonArray tagArray = info.value(QStringLiteral("tags")).toArray();
     for (const QJsonValue &tag : tagArray) {
@@ -51,6 +94,11 @@
             tags.append(tag.toString());
     }
     item->setTags(tags);
+    // Unusable values come back as a null date or Unknown, which a new item holds anyway.
+    item->setCreated(dateFromInfo(info.value(QStringLiteral("created"))));
+    item->setModified(dateFromInfo(info.value(QStringLiteral("modified"))));
+    item->setLocalItemType(
+        localItemTypeFromInfo(info.value(QStringLiteral("localItemType")).toString()));
     return item;
 }
 
